Each job that these tests submit is a prompt one, so nothing here shows how the local worker treats harvests. The worker handles them differently: its own thread tells the dispatcher that a harvest is finished, whereas prompt jobs are reported with their replies. Please cover harvests too:

- which threads call and reply
- whole answers
- no jobs held behind a harvest
- prompt jobs overtaking waiting harvests
- the worker being free, and the next harvest begun, before any reply runs
- mixed bursts
- a harvest whose call throws

Tests must also shut down safely while that thread may still be talking to the dispatcher.

The fixture's submit builds a Job, sets its request body and a keeper, and hands it to the dispatcher. It never touches the job's prompt member, which is true by default. So submit("a") and submit("hold") both produce prompt jobs, and there is no argument by which a test could ask for anything else. The helper hold goes through submit as well, so the call that a test keeps waiting is always a prompt one too.

That matters because LocalWorker treats the two sorts of job differently on purpose. Its header says that the dispatcher is told of harvests by the worker's thread and of prompt jobs with the replies, since two threads that take the dispatcher's lock for each request would wait for one another. The harvest half of that sentence is a cross-thread path into the dispatcher, and it is the half these tests leave alone.

The smallest way to open it up is a second parameter of submit and of hold, with prompt as its default. Every present call then keeps its meaning. I prefer a small enumeration, Kind, to a bool, because submit("b", Kind::harvest) reads clearly in a test body while submit("b", false) does not. A separate submit_harvest would either duplicate the construction of the job or need a common helper beneath it, which is more text for the same effect.

For one concrete input: today submit("hold") gives a job with prompt equal to true, and the dispatcher hears that it is finished only when handlers of context_ run. With the new parameter, submit("hold") still gives exactly that, and submit("hold", Kind::harvest) gives a job with prompt equal to false, whose end the dispatcher hears from the thread of the plug-in.

The most telling property is that a harvest frees the worker before its reply has run. The test thread is the only one that runs context_, so as long as it calls neither poll nor await, no reply can happen. If the status of the dispatcher nevertheless reaches one free worker, the news must have come from the other thread. The present check of free in IsFreeOnceItHasReplied cannot show this, because it looks only after await has run the handlers.

That needs a new way of waiting. await runs handlers, so it would spoil the observation. I add await_idle, which polls status until one worker is free and no job is queued, and sleeps for a millisecond between looks. It gives up after a minute, like await, so a worker that is never reported as free makes a check fail instead of hanging the program. I ask for both conditions because a free worker with a queue behind it would not be at rest.

With it, the sequence hold(Kind::harvest), release(), await_idle() should end with replies_ still empty, and await(1) should then turn replies_ into "hold" followed by the number of Fate::answered. If the worker reported harvests with their replies instead, await_idle would return false. The same idea extends to a chain: with harvests "a" and "b" queued behind the held one, all three should be called before a single reply has run, and called_ should read "holdab".

The reverse check for prompt jobs, that the dispatcher is not told before the reply, is tempting, but I leave it out. Without running handlers, a test has no certain sign that the call has returned, so looking at busy right after release would mostly observe a call still under way. It would pass for the wrong reason.

Next comes what the worker holds. The dispatcher's header says that prompt jobs go ahead to workers that serve prompt jobs, so nothing should be placed behind a harvest, which may take long. After hold(Kind::harvest) and two more jobs, take_back should be empty and queued should be 2. After release, the prompt "a" and the harvest "b" should follow in that order. The companion case holds a prompt call, queues harvest "a" and then prompt "b", and expects "holdba", because prompt requests are served before waiting harvests.

A mixed burst checks the bookkeeping. Finished jobs are reported as a count, from two different threads depending on their sort, and a wrong count would leave the worker busy for good or free too early. I queue twelve harvests named in capitals alternating with twelve prompt jobs in small letters, await 25 replies including the held call, and then await_idle. I do not pin down the exact interleaving, which is a policy of the dispatcher's queue. I only require that each sort is called in its own order, which follows from all jobs having the same client.

Threads and answers deserve a direct check as well. Four jobs of alternating sorts, each awaited before the next, should all be called on one thread that is not the test's, and all replies should run on the test's thread. Three harvests with a short, a long and a short answer should give bodies_ as the plain concatenation, just as prompt jobs do.

A throwing harvest completes the set. The body "throws" raises bad_alloc in the call, and for a harvest the worker's thread still has to report the job afterwards. With "throws" and "a" both submitted as harvests, replies_ should begin with "broken throws" and go on with a normal "a", and await_idle should then succeed. That last check shows that a failed harvest is reported as finished too.

Shutting the fixture down needs care. Its destructor only calls release today. With prompt jobs this is probably enough, because the plug-in's thread normally does not call the dispatcher. After a harvest, though, a reply may arrive while that thread is still inside the dispatcher, and the members would then be destroyed around it. So the destructor should also call worker_->stop with 60 seconds and expect true. stop may be called again after a test has already stopped the worker, and by then release has let any held call return.

For the same reason, no test should read free directly after awaiting the reply to a harvest, because nothing promises whether the reply or the report comes first. Such tests use await_idle. The dispatcher's clock stands still in all of them, so a slow machine cannot make the worker look late and disturb the orders. No new header is needed, since the thread and chrono facilities are already in use here.

@@ -29,16 +29,24 @@
 /// dispatcher's clock stands still unless a test calls pass: on a slow machine it would take jobs back.
 class LocalWorkers : public ::testing::Test {
  protected:
-  ~LocalWorkers() override { release(); }
+  /// The dispatcher is told of a finished harvest by the thread of the plug-in, and of a prompt job with its reply.
+  enum class Kind { prompt, harvest };
+
+  ~LocalWorkers() override {
+    release();
+    // After a harvest the thread of the plug-in may still be calling the dispatcher, which is about to be destroyed.
+    EXPECT_TRUE(worker_->stop(60s));
+  }
 
   void release() {
     if (!std::exchange(released_, true)) hold_.set_value();
   }
 
   /// submit submits a job and runs the handlers that are ready then.
-  void submit(const std::string &name) {
+  void submit(const std::string &name, Kind kind = Kind::prompt) {
     auto job = std::make_unique<Job>();
     job->request.body = name;
+    job->prompt = kind == Kind::prompt;
     job->keeper = std::make_shared<int>();
     keepers_.push_back(job->keeper);
     job->wanted = [] { return true; };
@@ -59,6 +67,19 @@
     return true;
   }
 
+  bool is_idle() const {
+    const Dispatcher::Status status = dispatcher_.status();
+    return status.free == 1 && status.queued == 0;
+  }
+
+  /// await_idle waits until the worker is free and no job is queued. Unlike await it runs no handlers, so that no reply
+  /// can come meanwhile. Returns false if it takes more than a minute.
+  bool await_idle() const {
+    for (const auto end = io::Clock::now() + 1min; !is_idle(); std::this_thread::sleep_for(1ms))
+      if (io::Clock::now() > end) return false;
+    return true;
+  }
+
   hosts::ServiceAnswer answer(const hosts::ServiceRequest &request) {
     called_ += request.body;
     if (request.body.starts_with("say ")) return saying(request.body.substr(4));
@@ -78,8 +99,9 @@
     return answer;
   }
 
-  void hold() {
-    submit("hold");
+  /// hold submits a job whose call lasts until release, and waits for the call to begin.
+  void hold(Kind kind = Kind::prompt) {
+    submit("hold", kind);
     held_.get_future().wait();
   }
 
@@ -145,6 +167,24 @@
   EXPECT_EQ(bodies_, shorter + longer + shorter);
 }
 
+TEST_F(LocalWorkers, HarvestsShareTheThreadAndTheStrandWithPromptJobs) {
+  std::size_t count = 0;
+  for (const Kind kind : {Kind::prompt, Kind::harvest, Kind::harvest, Kind::prompt}) {
+    submit("a", kind);
+    ASSERT_TRUE(await(++count));
+  }
+  EXPECT_EQ(threads_, std::vector<std::thread::id>(count, threads_[0]));
+  EXPECT_NE(threads_[0], std::this_thread::get_id());
+  EXPECT_EQ(repliers_, std::vector<std::thread::id>(count, std::this_thread::get_id()));
+}
+
+TEST_F(LocalWorkers, AnswersToHarvestsAreWhole) {
+  const std::string shorter = "short", longer(100000, 'x');
+  for (const std::string &text : {shorter, longer, shorter}) submit("say " + text, Kind::harvest);
+  ASSERT_TRUE(await(3));
+  EXPECT_EQ(bodies_, shorter + longer + shorter);
+}
+
 TEST_F(LocalWorkers, HoldsNoMoreThanItsCapacityOfPromptJobs) {
   hold();
   for (std::size_t i = 0; i < worker_->capacity(); ++i) submit("a");
@@ -159,6 +199,64 @@
   submit("b");
   ASSERT_TRUE(await(2));
   EXPECT_EQ(dispatcher_.status().free, 1U);
+}
+
+TEST_F(LocalWorkers, HoldsNoJobBehindAHarvest) {
+  hold(Kind::harvest);
+  submit("a");
+  submit("b", Kind::harvest);
+  EXPECT_TRUE(worker_->take_back().empty());
+  EXPECT_EQ(dispatcher_.status().queued, 2U);
+  release();
+  ASSERT_TRUE(await(3));
+  EXPECT_EQ(called_, "holdab");
+}
+
+TEST_F(LocalWorkers, APromptJobOvertakesAHarvestThatWaits) {
+  hold();
+  submit("a", Kind::harvest);
+  submit("b");
+  release();
+  ASSERT_TRUE(await(3));
+  EXPECT_EQ(called_, "holdba");
+}
+
+TEST_F(LocalWorkers, IsFreeAfterAHarvestBeforeTheReply) {
+  hold(Kind::harvest);
+  EXPECT_EQ(dispatcher_.status().free, 0U);
+  release();
+  EXPECT_TRUE(await_idle());
+  EXPECT_TRUE(replies_.empty());
+  ASSERT_TRUE(await(1));
+  EXPECT_EQ(replies_, "hold" + answered);
+}
+
+TEST_F(LocalWorkers, BeginsTheNextHarvestWithoutWaitingForReplies) {
+  hold(Kind::harvest);
+  submit("a", Kind::harvest);
+  submit("b", Kind::harvest);
+  release();
+  EXPECT_TRUE(await_idle());
+  EXPECT_TRUE(replies_.empty());
+  ASSERT_TRUE(await(3));
+  EXPECT_EQ(called_, "holdab");
+  EXPECT_EQ(replies_, "hold" + answered + "a" + answered + "b" + answered);
+}
+
+TEST_F(LocalWorkers, ServesAMixedBurstInTheOrderOfEachKindAndIsFreeThen) {
+  const std::string prompt = "abcdefghijkl", harvests = "ABCDEFGHIJKL";
+  hold();
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    submit(std::string(1, harvests[i]), Kind::harvest);
+    submit(std::string(1, prompt[i]));
+  }
+  release();
+  ASSERT_TRUE(await(1 + prompt.size() + harvests.size()));
+  EXPECT_TRUE(await_idle());
+  std::string called_prompt, called_harvests;
+  for (const char name : called_.substr(4)) (name >= 'a' ? called_prompt : called_harvests) += name;
+  EXPECT_EQ(called_prompt, prompt);
+  EXPECT_EQ(called_harvests, harvests);
 }
 
 TEST_F(LocalWorkers, WithoutMemoryToKeepAnAnswerItRepliesAtOnce) {
@@ -218,6 +316,14 @@
   EXPECT_EQ(replies_, "broken throws" + answered + "a" + answered);
 }
 
+TEST_F(LocalWorkers, AHarvestThatThrowsIsFinishedLikeAnyOther) {
+  submit("throws", Kind::harvest);
+  submit("a", Kind::harvest);
+  ASSERT_TRUE(await(2));
+  EXPECT_EQ(replies_, "broken throws" + answered + "a" + answered);
+  EXPECT_TRUE(await_idle());
+}
+
 TEST_F(LocalWorkers, ADispatcherWithoutMemoryForTheNextJobsKeepsThem) {
   // Regression: bad_alloc in the dispatcher ended the server. Its list of jobs to start takes memory beyond
   // most_gathered.
